The program takes no notice of its command line, so a shortcut or script cannot influence how it starts. Everyone gets the one-second splash, and the window always opens on the remembered output folder, even when one shortcut per company would be handier.

Please let a start say `--folder=DIR` or `--folder DIR` to open the window on that output folder, and `--no-splash` to go to the window without the splash. A relative folder counts from the current directory. If the folder does not exist, warn and use the usual one. Other arguments must still be ignored, and a start without these options must behave as it does today.

`OnInit` goes from `InitCommon` to building the `MainFrame` without looking at `argc` or `argv`. The window receives its folder through `mainFrame->savedFolder = outputFolder`, and the splash block runs unconditionally with `autoClose` set. `AboutDialog` closes itself after one second in that mode, so each start pays that second. Nothing is broken here, but whoever launches the program has no say in either point.

Both hooks already exist in `OnInit`. The value of `outputFolder` can be replaced between `InitCommon` and the assignment to `savedFolder`, and the splash already sits in a block of its own that can become conditional. I therefore need only a small reading step in front, and neither `MainFrame` nor `AboutDialog` has to learn about the command line. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is wxCmdLineParser, or chaining to `wxApp::OnInit` and the toolkit's own command line handling. I decide against both because they treat an unknown option as an error. Today any argument is harmless, and a desktop environment or a test runner may well add its own. The GUI tests call `app.OnInit()` directly and assert that it returns true, so a strict parser that trips over a test runner's argument would turn a working test into a failure. A plain loop over the arguments that recognises two names and passes over the rest keeps that tolerance.

`ReadStartOptions` starts at index 1, because index 0 is the program itself, and fills a `StartOptions` whose defaults are an empty folder and a shown splash. For the folder I accept both the joined form and the two-argument form, since people type either one. In the two-argument form the next argument is always the value. With `--folder --no-splash`, the text `--no-splash` is therefore taken as a folder name, and unless such a folder exists the user gets a warning that shows the mistake. If an option is repeated, the later folder wins.

An empty folder needs a decision. `--folder=` with nothing behind it is what a script produces when its variable is unset, and a trailing `--folder` has no value either. I treat both as if the option were absent. If I passed the empty text on to wxFileName and made it absolute, it would become the current directory, which is a surprising place for backups to land.

A folder that was typed has to be made absolute at start-up. The window may use the path much later, and a file dialog can change the current directory in the meantime. `ExistingFolder` builds the name with `wxFileName::DirName`, so a trailing separator makes no difference, and then calls `MakeAbsolute` before it checks `DirExists`. I do not create a missing folder, because a typing error would then quietly produce a new directory. The warning names the absolute path, which also shows the user which directory a relative name was counted from.

Take a start in `/srv/books` with the argument `--folder=exports/`, while the settings remember `/home/me/Backups`. Under the present lines the argument is ignored and `savedFolder` becomes `/home/me/Backups`. Under the new lines the typed text `exports/` resolves to `/srv/books/exports`, and if that directory exists, both `outputFolder` and `savedFolder` hold it. If it does not exist, a warning is logged and `savedFolder` is `/home/me/Backups` as before. With `--no-splash` alone the folder is untouched, but `ShowModal` is never reached for the splash.

The order inside `OnInit` matters in two ways. The override has to come after `InitCommon`, because that step probably sets `outputFolder` from the default and the settings and would overwrite an earlier value. The warning is logged before `wxLog::FlushActive()`, which stays outside the condition, so it is flushed whether or not the splash is shown. I leave the settings-reading function alone, because the tests call `LoadSettings` separately and should keep getting the stored path from it.

One point still has to be checked. `MainFrame` has a `SaveLastPath` function, and I do not know from here when it runs. If it stores the current folder on every close or backup, a folder given on the command line becomes the remembered one for later starts, just as a folder chosen in the window probably does. That seems acceptable to me, and the start-up code itself writes nothing to the settings.

A test should pin down that `OnInit` with no options, or with an unknown one, leaves `savedFolder` equal to the folder from the settings. It should also cover an existing folder in both spellings, a relative folder with a trailing separator, a missing folder that falls back with a warning, and an empty value. For `--no-splash`, it is enough to check that `OnInit` returns true without an `AboutDialog` having been shown.

@@ -15,6 +15,53 @@
 #include "ui/AboutDialog.h"
 #include "ui/MainFrame.h"
 #include "ui/TransferWait.h"
+
+namespace {
+
+const char* const kFolderOption = "--folder";
+const char* const kNoSplashOption = "--no-splash";
+
+// What the command line asks of this start.
+struct StartOptions {
+    wxString folder; // as typed; empty when none is given
+    bool splash = true;
+};
+
+// Arguments that are not known here are passed over, not refused: a desktop
+// or a test runner may add its own.
+StartOptions ReadStartOptions(const wxApp& app)
+{
+    StartOptions options;
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString argument = app.argv[i];
+        wxString value;
+        if (argument == kNoSplashOption) {
+            options.splash = false;
+        } else if (argument == kFolderOption) {
+            // The folder is the next argument, if there is one.
+            if (i + 1 < app.argc)
+                options.folder = app.argv[++i];
+        } else if (argument.StartsWith(wxString(kFolderOption) + "=", &value)) {
+            options.folder = value;
+        }
+    }
+    return options;
+}
+
+// The absolute path of the folder `typed` on the command line; empty, with a
+// warning, when there is no such folder.
+wxString ExistingFolder(const wxString& typed)
+{
+    wxFileName folder = wxFileName::DirName(typed);
+    folder.MakeAbsolute();
+    if (folder.DirExists())
+        return folder.GetPath();
+    wxLogWarning("The folder \"%s\" given with %s does not exist. The usual output folder is used instead.",
+                 folder.GetPath(), kFolderOption);
+    return wxString();
+}
+
+} // namespace
 
 MainApp::MainApp()
     : appName("Quillvault"), vendorName("Tessaly Software"), aboutText("Quillvault version 1.1\nfor QuickBooks Online"),
@@ -70,7 +117,15 @@
 
 bool MainApp::OnInit()
 {
+    const StartOptions options = ReadStartOptions(*this);
     InitCommon();
+
+    // A folder on the command line goes before the one in the settings.
+    if (!options.folder.empty()) {
+        const wxString folder = ExistingFolder(options.folder);
+        if (!folder.empty())
+            outputFolder = folder;
+    }
 
     mainFrame = new MainFrame();
     mainFrame->savedFolder = outputFolder;
@@ -78,7 +133,7 @@
     busyCursor = LoadBusyCursor();
     wxLog::FlushActive();
 
-    {
+    if (options.splash) {
         AboutDialog splash(mainFrame, appName, aboutText, noticeText, wxEmptyString);
         splash.autoClose = true;
         splash.ShowModal();
